The rotation tests compare two quaternions by their dot product alone. That lets rotations about half a degree apart pass as equal, and it accepts a quaternion that is too long, so the check on normalising (0, 0, 0, 2) would pass even if normalising did nothing. Quaternion comparisons should be judged in degrees, to 0.01 by default with a wider limit where a test asks for it. They should fail on anything not of unit length, and still treat a quaternion and its negation as equal. Please also cover inverting and normalising a quaternion of length 3.

The helper `Near` is a template that serves both vectors and quaternions, with a default tolerance of 1e-5 in either case. For vectors that number is a distance, which is what a reader expects. For quaternions it means something else: the `Approximately` overload for `Quaternion` returns true when the absolute dot product is greater than 1 minus the tolerance. So one default stands for two different quantities, and the quaternion one is much looser than it looks.

For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A shortfall of 1e-5 corresponds to a half angle of about 0.256 degrees, so two rotations can differ by just over half a degree and still pass. Take a rotation `q` and the same rotation followed by a 0.4 degree turn. Their dot product is about 0.999994, which is above 0.99999, so `Near` calls them equal. The comparison of `Quaternion::Euler` with the composed single-axis rotations therefore misses an error of that size.

The second gap is length. The condition has a lower bound but no upper one, so a quaternion that is too long passes more easily, not less. The check on `Quaternion(0, 0, 0, 2).normalized()` shows this. If `normalized()` returned its input untouched, the dot product with identity would be 2, which is greater than 0.99999, and the check would still succeed. It can't fail for the one fault it exists to find.

Passing a smaller tolerance to `Near` doesn't solve this. A tolerance of 1e-7 still allows about 0.05 degrees, and at that point the threshold sits within a couple of float steps of 1, so rounding noise starts to decide the outcome. It also leaves the missing upper bound in place. Comparing components directly would be sharp, but it would reject `q` against `-q`, which are the same rotation.

`Quaternion::Angle` is the better measure. It gives the smallest angle in degrees, and a check just above the inverse tests already requires it to resolve a 0.01 degree turn to within 1e-4. I add a helper, `SameRotation`, that takes a limit in degrees, defaulting to 0.01. That is far above the float noise of a few multiplications, which I expect to be around 1e-5 degrees, and about fifty times tighter than what `Near` allows today. On failure it prints the angle, which says more than two sets of four numbers.

An angle carries no information about length, so the helper first requires the squared length of each argument to be within 5e-6 of 1. I choose that bound so the new helper is never more lenient than the old one: if both squared lengths are at the low end, the product of the lengths is still about 1 - 5e-6, and 0.01 degrees takes only about 4e-9 off the cosine. Both conditions are written as negated comparisons so that NaN fails them, since a plain greater-than test would let NaN through.

With the new helper, the 0.4 degree example measures 0.4 against a limit of 0.01 and fails, while an explicit limit of 0.5 accepts it. The unnormalised (0, 0, 0, 2) has a squared length of 4 and is rejected before any angle is taken. The real `normalized()` result is (0, 0, 0, 1), which has unit length and is 0 degrees from identity, so the check passes for the right reason.

`Near` then has no reason to be a template. I give it plain `Vector3` parameters, because a `Quaternion` doesn't convert to a `Vector3` and a later test that passes one to `Near` will not compile. The quaternion comparisons for the composed Euler product, the clamped and equal-ended `Slerp` calls, the inverse and the normalisation all move to `SameRotation`. The comment above the helpers lists the ways rotations are compared, so it has to mention the new one as well.

Since length now counts, two more cases become worth having. `Inverse` divides the conjugate by the squared norm, so three times `q` multiplied by its inverse must come back to identity. If that division were missing, the product would have length 9 and point the same way, which the old comparison would accept. In the same way, normalising the tripled quaternion must give back `q`, which is a less trivial input than one with only a `w` component.

The helper deserves its own test, because a comparison that accepts too much is exactly the fault being mended here and it shows no symptom. That test should pin that a rotation matches itself and its negation, that a 0.4 degree difference fails by default and passes with a limit of 0.5, and that a quaternion of length 2 is refused in either argument position. The tighter limits should hold for the engine as it stands, because the operations involved ought to be accurate to a few float steps.

@@ -13,12 +13,26 @@
 
 // Checks rotations mostly by what they do to vectors, and by angles where the Euler form itself
 // matters. A quaternion and its negation are the same rotation, and different Euler triples can
-// describe one orientation, so comparisons go through Quaternion::Angle, SameAngles or rotated
-// vectors where the raw numbers could differ. SameAngles ignores whole turns, so InRange is
-// checked beside it wherever the range of eulerAngles matters. Zero-length input is expected to
-// give identity.
-template <class T>
-::testing::AssertionResult Near(const T& a, const T& b, float tolerance = 1e-5f) {
+// describe one orientation, so comparisons go through SameRotation, Quaternion::Angle, SameAngles
+// or rotated vectors where the raw numbers could differ. SameAngles ignores whole turns, so
+// InRange is checked beside it wherever the range of eulerAngles matters. Zero-length input is
+// expected to give identity.
+
+// Unit quaternions whose rotations are at most toleranceDegrees apart; q and -q match. Lengths are
+// checked as well, because the angle says nothing about them.
+::testing::AssertionResult SameRotation(Quaternion a, Quaternion b, float toleranceDegrees = 0.01f) {
+    // Both tests are written as negated conditions so that NaN fails them too.
+    for (Quaternion q : {a, b})
+        if (!(std::fabs(Quaternion::Dot(q, q) - 1.0f) <= 5e-6f))
+            return ::testing::AssertionFailure() << q << " is not of unit length";
+    float angle = Quaternion::Angle(a, b);
+    if (!(angle <= toleranceDegrees))
+        return ::testing::AssertionFailure() << a << " vs " << b << ", " << angle << " degrees apart";
+    return ::testing::AssertionSuccess();
+}
+
+// Vectors only: a tolerance on the dot product of two quaternions would hide half a degree.
+::testing::AssertionResult Near(Vector3 a, Vector3 b, float tolerance = 1e-5f) {
     if (Approximately(a, b, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " vs " << b;
 }
@@ -38,6 +52,22 @@
     for (int i = 0; i < 3; ++i)
         if (!(euler[i] >= 0.0f && euler[i] < 360.0f)) return false;
     return true;
+}
+
+TEST(QuaternionTest, SameRotationChecksDegreesAndLength) {
+    const Quaternion q = Quaternion::Euler(20, -35, 70);
+    EXPECT_TRUE(SameRotation(q, q));
+    EXPECT_TRUE(SameRotation(q, Quaternion{-q.x, -q.y, -q.z, -q.w}));
+
+    // 0.4 degrees takes only about 6e-6 off the dot product, but is well over the default limit.
+    const Quaternion nudged = q * Quaternion::AngleAxis(0.4f, Vector3::up);
+    EXPECT_FALSE(SameRotation(q, nudged));
+    EXPECT_TRUE(SameRotation(q, nudged, 0.5f));
+
+    // Points the same way as q, but is too long to be a rotation, whichever side it is on.
+    const Quaternion doubled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
+    EXPECT_FALSE(SameRotation(doubled, q));
+    EXPECT_FALSE(SameRotation(q, doubled));
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -68,7 +98,7 @@
         Quaternion composed = Quaternion::AngleAxis(c.euler.y, Vector3::up) *
                               Quaternion::AngleAxis(c.euler.x, Vector3::right) *
                               Quaternion::AngleAxis(c.euler.z, Vector3::forward);
-        EXPECT_TRUE(Near(q, composed)) << c.euler;
+        EXPECT_TRUE(SameRotation(q, composed)) << c.euler;
     }
 }
 
@@ -178,12 +208,12 @@
     }
     // Constant angular speed: a quarter of the way is a quarter of the angle.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Slerp(Quaternion::identity, Quaternion::Euler(0, 160, 0), 0.25f)), 40, 1e-3f);
-    EXPECT_TRUE(Near(Quaternion::Slerp(Quaternion::identity, yaw90, 3), yaw90));  // t clamped
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, yaw90, 3), yaw90));  // t clamped
     // Without the clamp, t = 2 carries on past the target to twice the 90 degrees.
     EXPECT_TRUE(SameAngles(Quaternion::SlerpUnclamped(Quaternion::identity, yaw90, 2).eulerAngles(), {0, 180, 0}));
     // Equal ends have no angle between them, where the usual slerp formula would divide by a sine
     // of zero.
-    EXPECT_TRUE(Near(Quaternion::Slerp(yaw90, yaw90, 0.3f), yaw90));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(yaw90, yaw90, 0.3f), yaw90));
 }
 
 TEST(QuaternionTest, AngleAxisRoundTrip) {
@@ -249,7 +279,11 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::Euler(0, 0.01f, 0)), 0.01f, 1e-4f);
 
     const Quaternion q = Quaternion::Euler(20, -35, 70);
-    EXPECT_TRUE(Near(q * Quaternion::Inverse(q), Quaternion::identity));
+    EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity));
+    // The conjugate alone would undo the turn but leave a product of length 9; dividing by the
+    // squared norm brings it back to 1.
+    const Quaternion tripled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
+    EXPECT_TRUE(SameRotation(tripled * Quaternion::Inverse(tripled), Quaternion::identity));
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3), 1e-4f));
     const Quaternion p = Quaternion::Euler(-5, 10, 15);
     // A product applies its right-hand factor first, so q * p means p and then q.
@@ -260,7 +294,8 @@
     const Quaternion zero{0, 0, 0, 0};
     EXPECT_EQ(Quaternion::Inverse(zero), Quaternion::identity);
     EXPECT_EQ(Quaternion::Normalize(zero), Quaternion::identity);
-    EXPECT_TRUE(Near(Quaternion(0, 0, 0, 2).normalized(), Quaternion::identity));
+    EXPECT_TRUE(SameRotation(Quaternion(0, 0, 0, 2).normalized(), Quaternion::identity));
+    EXPECT_TRUE(SameRotation(tripled.normalized(), q));
     EXPECT_EQ(Quaternion::Slerp(zero, zero, 0.5f), Quaternion::identity);
     EXPECT_EQ(Quaternion::Lerp(zero, zero, 0.5f), Quaternion::identity);
 }
